The two console tests in Chromium spend much of their time waiting in line. The browser is launched only when the engine, the store and the HTTP server are already up, although it needs none of them to start. Values of a page that has already settled are fetched one request at a time, and the wait for a click to reach the engine sleeps a fixed 10 ms even when the effect comes sooner. Make these waits shorter, so the tests are cheaper to run. Every check must stay, and the deadlines must stay as generous as they are.

The cost I can see in these tests is waiting, not computing. `Console::start()` does its work strictly in sequence, and the browser comes last: `Peer::start` runs after the HTTP server has been moved into `server`, and the very next statement blocks on the driver's first line for up to 60 seconds. A headless Chromium with a fresh profile is probably the slowest thing in the whole start, and nothing else happens while it comes up.

The launch does not depend on the steps before it. Its arguments are the interpreter, the driver script and the profile directory, and no port or URL is among them. The page address only matters once a test navigates, which is after `start()` has returned. So the launch can move up to just after the adapter check, and the engine, the store, the io thread and the server can be built while the browser starts.

I place the launch after the adapter check and not at the very top, because a machine without a suitable GPU returns false there. A browser started and then thrown away would make that case slower. From that point on, the remaining early returns report a failed engine start or a failed server, and in both cases the test has failed anyway.

Those two failure paths do change slightly: they now leave `start()` with a driver already running. The `browser` member owns it, and the `Peer` destructor closes the driver's stdin, waits briefly and then kills it, so `Console` still cleans up. A failed engine start may therefore take a little longer to finish, which I accept in exchange for a shorter successful run.

Reading the "ready" line stays at the end of `start()`. If the browser is up before the server is, its line simply waits in the pipe until `line()` is called. If it is slower, the call blocks as it does today, with the same 60 seconds counted from that moment. Since the launch is now earlier, the browser has at least as long to get ready as before. The line must still be consumed before any request, or each later answer would be matched to the wrong question.

I also consider sharing one browser between the two tests, which would save a complete launch. I reject it because each test relies on a fresh profile. Cookies are not separated by port, so a session from one test could reach the server of another, and the outcome could then depend on test order. Moving the two `add_user` calls to a second thread is another option, but once the browser starts alongside them, their password hashing already overlaps with its launch, so a thread would add complexity for little gain.

The second cost is the round trip for each value. Every `eval` writes a line to the driver, which passes it to the page and writes a line back, and the test blocks in between. The tile checks use three of these for the names, the count of injected images and the type of `window.pwned`. The Viewer checks use three more for the login box, the classic buttons and the T-bar. In both groups, the values belong to a page that has already settled.

I do not want to send several requests ahead and collect the answers later, because the protocol is documented as one answer read before the next request. Instead, `eval_all` builds one JavaScript array from the expressions and sends it as a single ordinary `eval`. The driver already returns arrays, as the tile name check shows. Each expression is wrapped in parentheses, so a comma inside one cannot split it into two elements.

For example, the expressions `a` and `b` become `[(a),(b)]`, and an answer of `["none",true]` gives a vector with "none" at index 0 and true at index 1. If the driver stays silent, `eval` gives the string `<no answer>`. Indexing that string as an array would be an error in the JSON library, so `eval_all` fills every position with the raw answer. Each comparison then fails with readable text, as it does with single reads.

Grouping the reads means that some happen later. The tile names and the injected image count are now read after the two picture waits, together with `window.pwned`. This does not weaken them: the markup name has had more time to do harm by then, and all three values describe the same moment of the page. The `window.pwned` check keeps its place after the pictures, which matters because an image error handler would run asynchronously. Similarly, the login box is now read once the body has the `readonly` class.

I leave the waits themselves separate. Joining the programme picture and the tile pictures into one condition would save another request, but a failure would no longer say which of them is missing. For the same reason, every value keeps its own `EXPECT_EQ`, so a failing group still names the exact value that is wrong.

The third cost is in `engine_shows`. It looks at the state and, when the change is not there yet, sleeps 10 ms before looking again. A click has to travel from the page through the server, so the first look will often come too early. I start with a pause of 1 ms and double it up to 10 ms, which puts the looks at about 0, 1, 3, 7, 15 and 25 ms, ignoring the time a look takes. A change that becomes visible after 2 ms is seen at about 3 ms instead of 10 ms. One that appears after 18 ms is seen at about 25 ms instead of 20 ms, so slow changes such as an AUTO transition gain nothing and can lose a few milliseconds. Keeping 1 ms throughout would avoid that, but it would copy the switcher state far more often, and `state()` takes locks that the engine also needs.

With pauses of varying length, a count of 2000 attempts no longer stands for a time, so the limit becomes 20 seconds on the steady clock. That matches the sleeping time of the old loop. The clock is checked only after a look has failed, so a pause that runs past the limit is still followed by one last look, and a slow machine does not fail without that look.

The tests themselves pin down what has to hold, since every expected value stays as it is. The tile names must come back as text, the count of injected images must be 0, `window.pwned` must be undefined, the login box must be hidden, and the buttons and the T-bar must be disabled. The comments about the start order and the polling also need correcting, because the browser is now launched first while its member remains declared last. That declaration order still fits the teardown, as `~Console` removes the client before the server, and destruction in reverse then removes the temporary directory that holds its profile last.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qv/api/http.hpp"
 #include "qv/audio/engine_mixer.hpp"
@@ -21,16 +27,19 @@
 using nlohmann::json;
 
 // Drives the console page in headless Chromium against a running engine, and checks both the
-// page's DOM and the switcher's state. Console::start() builds the chain from engine to API
-// service, user store, io thread, HTTP server and browser driver, and a test must give up when it
-// returns false. Requests to the driver are single "goto", "eval" or "wait" messages answered by
-// one line, so an answer has to be read before the next request. Clicks reach the engine
-// asynchronously, which is why their effects are polled with engine_shows() and not read once.
+// page's DOM and the switcher's state. Console::start() launches the browser driver, builds the
+// engine, API service, user store, io thread and HTTP server while the browser comes up, and waits
+// for the driver last; a test must give up when it returns false. Requests to the driver are
+// single "goto", "eval" or "wait" messages answered by one line, so an answer has to be read
+// before the next request. Each one is a round trip through the driver to the page, so values of a
+// settled page are read together with eval_all(). Clicks reach the engine asynchronously, which is
+// why their effects are polled with engine_shows() and not read once.
 const char* const python = "/usr/bin/python3";
 
-// Members are declared in the order start() fills them, since later ones refer to earlier ones:
-// the service to the engine, the server to the service and the store. Destruction runs in reverse,
-// so the temporary directory outlives what was opened in it.
+// Members are declared after those they refer to: the service after the engine, the server after
+// the service and the store. The browser is launched before all of these but declared last, being
+// the server's client. Destruction runs in reverse, so the temporary directory outlives what was
+// opened in it.
 struct Console {
   test_support::TempDir dir{"api-console"};
   std::optional<engine::Engine> engine;
@@ -51,6 +60,12 @@
       [&] { QV_MISSING(Gpu) << "no EGL device with GL 4.5: " << ctx.error(); }();
       return false;
     }
+    // The browser needs nothing of what is built below, so it is launched here and comes up
+    // meanwhile; its "ready" is read at the end. It is not launched before the adapter is known,
+    // so that a test without a GPU starts no browser. On a failure below, the destructor ends it.
+    std::filesystem::create_directories(dir.path() / "profile");
+    browser = test::Peer::start(
+        {python, test::peers_dir() + "/console_driver.py", (dir.path() / "profile").string()});
     engine::EngineConfig config;
     config.audio = engine::AudioConfig::choose(std::string("none"), std::nullopt, {});
     // The programme picture check in FromThisMachine expects a width of 640, so the two numbers
@@ -86,10 +101,8 @@
       return false;
     }
     server = std::move(*s);
-    std::filesystem::create_directories(dir.path() / "profile");
-    browser = test::Peer::start(
-        {python, test::peers_dir() + "/console_driver.py", (dir.path() / "profile").string()});
-    // The driver's first line must be "ready". It is read here so that later answers line up with
+    // The driver's first line must be "ready". A browser that was faster than the steps above has
+    // left it in the pipe. It is read here, before any request, so that later answers line up with
     // their requests.
     const auto ready = browser ? browser->line(std::chrono::seconds(60)) : std::nullopt;
     EXPECT_EQ(ready, "ready") << "chromium over DevTools";
@@ -127,20 +140,43 @@
     const auto l = browser->line(std::chrono::seconds(60));
     return l ? json::parse(*l) : json("<no answer>");
   }
+  // Reads several expressions in one request, all at the same moment of the page; the answers are
+  // in the order asked. An answer that is not such a list stands in every place, so that each
+  // comparison fails with a readable text.
+  std::vector<json> eval_all(const std::vector<std::string>& expressions) {
+    std::string list;
+    for (const auto& expression : expressions) {
+      // The parentheses keep a comma inside an expression from splitting it in two.
+      list += (list.empty() ? "(" : ",(") + expression + ")";
+    }
+    const json answer = eval("[" + list + "]");
+    if (answer.is_array() && answer.size() == expressions.size()) {
+      return answer.get<std::vector<json>>();
+    }
+    return std::vector<json>(expressions.size(), answer);
+  }
   // False for an answer other than "ok" as well as for no answer in time.
   bool wait(const std::string& expression) {
     browser->say("wait " + expression);
     return browser->line(std::chrono::seconds(60)) == "ok";
   }
-  // Polls a fresh state up to 2000 times with 10 ms between, so it gives up after about 20
-  // seconds.
+  // Polls a fresh state and gives up after about 20 seconds. The pauses start at 1 ms, since a
+  // click often takes effect within a few, and double up to 10 ms, so that a longer wait (an AUTO
+  // transition) does not keep taking the engine's locks.
   template <class F>
   bool engine_shows(F done) {
-    for (int i = 0; i < 2000; ++i) {
-      if (done(engine->switcher().state())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto switcher = engine->switcher();
+    const auto give_up = steady_clock::now() + std::chrono::seconds(20);
+    auto pause = milliseconds(1);
+    while (!done(switcher.state())) {
+      // Checked after the look, so a pause that overruns the limit is still followed by one.
+      if (steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -159,15 +195,21 @@
   c.engine->switcher().command(common::command::Preview{common::bus_source::Input{cam}});
   c.go();
   ASSERT_TRUE(c.wait(connected));
-  // Tiles by name (as text), the programme monitor and the tiles get pictures.
+  // The programme monitor and the tiles get pictures.
   ASSERT_TRUE(c.wait("document.querySelectorAll('#tiles .tile').length===2"));
-  EXPECT_EQ(c.eval("[...document.querySelectorAll('#tiles .name')].map(n=>n.textContent)"),
-            json({"Camera A", "<img src=x onerror=window.pwned=1>"}));
-  EXPECT_EQ(c.eval("document.querySelectorAll('#tiles img[src=x]').length"), 0);
   EXPECT_TRUE(c.wait("document.getElementById('pgmImg').naturalWidth===640"));
   EXPECT_TRUE(
       c.wait("[...document.querySelectorAll('#tiles img')].every(i=>i.naturalWidth===320)"));
-  EXPECT_EQ(c.eval("typeof window.pwned"), "undefined");
+  // Tiles by name (as text). Read after the pictures, when an error handler from the odd name
+  // would have had time to run.
+  const auto tiles = c.eval_all({
+      "[...document.querySelectorAll('#tiles .name')].map(n=>n.textContent)",
+      "document.querySelectorAll('#tiles img[src=x]').length",
+      "typeof window.pwned",
+  });
+  EXPECT_EQ(tiles[0], json({"Camera A", "<img src=x onerror=window.pwned=1>"}));
+  EXPECT_EQ(tiles[1], 0);
+  EXPECT_EQ(tiles[2], "undefined");
   // CUT, AUTO and FTB change the engine; the T-bar sends "tbar".
   c.eval("document.querySelector('#classic [data-line=cut]').click()");
   EXPECT_TRUE(c.engine_shows([&](const common::SwitcherState& s) {
@@ -231,11 +273,17 @@
   // Uses the same form without a reload, so a failed attempt must leave it usable.
   sign_in("wall", "another password");
   ASSERT_TRUE(c.wait(connected));
-  EXPECT_EQ(c.eval("document.getElementById('login').style.display"), "none");
-  // A Viewer: dimmed and disabled; ON AIR still sends, and the refusal shows.
+  // The login box is gone. A Viewer: dimmed and disabled; ON AIR still sends, and the refusal
+  // shows.
   EXPECT_TRUE(c.wait("document.body.classList.contains('readonly')"));
-  EXPECT_EQ(c.eval("[...document.querySelectorAll('#classic button')].every(b=>b.disabled)"), true);
-  EXPECT_EQ(c.eval("document.getElementById('tbar').disabled"), true);
+  const auto viewer = c.eval_all({
+      "document.getElementById('login').style.display",
+      "[...document.querySelectorAll('#classic button')].every(b=>b.disabled)",
+      "document.getElementById('tbar').disabled",
+  });
+  EXPECT_EQ(viewer[0], "none");
+  EXPECT_EQ(viewer[1], true);
+  EXPECT_EQ(viewer[2], true);
   c.eval("document.getElementById('chipAir').click()");
   EXPECT_TRUE(c.wait("document.getElementById('err').textContent.startsWith('not allowed')"));
   EXPECT_EQ(c.eval("document.getElementById('who').textContent"), "user wall · Viewer");
